While the player drags a card to a new place on the game field, nothing shows what letting go would do. The card it would swap with stays put, and free places look like bare tatami. During a drag, the field should show the player's free places and where the card would land, with any swap already visible and the dragged card see-through. Pressing the right button should abandon the drag, and so should the start of taking. Releasing a button other than the left should not drop the card. Resizing the field should leave the card at the pointer. Drops must land where they do today.

Arranging is the one moment when the player edits the field by hand, and at present the field gives no feedback while it happens. `mouseMoveEvent` only moves the dragged tile to the pointer position minus `dragOffset`. The other tiles stay where they are, and `paintEvent` draws the tatami colour, the side line and the split line whether or not a drag is going on. The player learns the result only on release, when `laid.move` runs and `placeTiles` snaps everything into place.

That matters because the outcome is not obvious from the pointer. The release handler takes the centre of the tile, not the pointer position, as the deciding point. The layout then either accepts the move, swaps with a card already there, or refuses it because the place is not on the player's side. All three look the same until the button comes up.

The most direct feedback is to show the arrangement that the drop would produce. `DrillFieldLayout` is a value type, so I can copy `laid`, call `move` on the copy and place the tiles from that copy. The swap partner then moves to the dragged card's old place while the button is still down. The rule for swaps and refusals stays in the layout, so the preview and the real drop cannot disagree about it.

The alternative is to highlight the target cell and leave the other tiles alone. On an occupied cell, however, a mark painted by the field lies under that cell's tile, because the tiles are child widgets. Only a thin line in the gap would remain visible. Moving the swap partner away empties the target cell, so a mark painted there can be seen, and it also tells the player where the other card goes.

I want no new members for this, because the existing state is enough. `dragged` says which card is lifted, and the position of its tile says where it is. From those two, both `placeTiles` and `paintEvent` can derive the same previewed layout, so no separately stored target can become stale. Two small file-local helpers, one for the tile's centre and one for the layout after a drop, keep the two derivations identical.

The centre has to stay exactly what the release handler uses today. Suppose the tile is 60 by 83 pixels, `dragOffset` is (30, 40) and the button is released at (400, 500). The present expression gives (400 - 30 + 29, 500 - 40 + 41), which is (399, 501). In the new handler the tile first moves to (370, 460), and its position plus `rect().center()`, which is (29, 41), gives the same (399, 501). The drop therefore resolves to the same cell.

As a second example, take card 12 dragged over a place where card 40 lies, both on the player's side. Under the present lines card 40 stays still until the release, and then the two swap. Under the new lines card 40 moves to card 12's old place as soon as the centre of card 12 is nearest to that cell. If the player drags on to the opponent's side, the copied layout refuses the move, so card 40 goes back and the landing mark returns to card 12's own place. `laid` has not changed at any point in between.

The marks cover the player's side only, since that is the only side a card can be moved on. I walk the slots of that side in the previewed layout. A slot holding no card gets a faint dotted outline, and the slot holding the dragged card gets a filled mark. The dragged card's old place therefore shows as free when the target is an empty place, and it is covered by the other card when the drop would swap.

The lifted tile sits largely on top of the landing mark, so it has to let the mark show through. The tile needs some way to know that it is lifted, and the button's down state serves: the tiles are disabled while arranging, so a press cannot set it. `DrillGameTile::paintEvent` lowers the opacity only for a tile that is both down and disabled, which leaves a pressed tile during taking as it looks today. `setDown` does not emit `pressed`, and `placeTiles` sets the state only while `taking` is false.

`placeTiles` must also stop snapping the dragged tile. Today it puts that tile back at its laid place as well, so a resize in the middle of a drag makes the card jump away until the next mouse move. With the new loop the lifted tile takes the new cell size but keeps its position, and the rest follow the preview. At the end `placeTiles` asks for a repaint, because the marks depend on the same state.

Placing and repainting the whole field on every mouse move would be wasteful. In `mouseMoveEvent` I compare the cell under the tile's centre before and after the move, and call `placeTiles` only when it changes. Between those moments just the lifted tile moves. On press I call `placeTiles` once, so that the marks appear immediately rather than at the first change of cell.

Once the field shows a result, the player may decide against it, so there should be a direct way out. A right press during a drag clears `dragged` and places the tiles from `laid`, which still holds the old arrangement, and `ownSlotsChanged` is not emitted. The later left release then finds `dragged` at 0 and returns. The present release handler also ignores which button came up, so releasing the middle button would drop the card while the left one is still held. It should act on the left button only.

Taking may also start in the middle of a drag, perhaps from a keyboard shortcut. Today `setTakingEnabled` leaves `dragged` set, and a later release would still move the card in `laid`. With a preview on the screen this would be worse, because the tiles would lie differently from the layout. I therefore abandon the drag there before `taking` becomes true, while `placeTiles` can still clear the down state of the tile.

A test should drag a card onto an occupied place and check, before the release, that the other tile has the first card's old geometry while `fieldLayout()` is unchanged. After the release, the layout should show the swap and `ownSlotsChanged` should have been emitted once. Further cases should cover hovering over the opponent's side, a right press followed by a left release, a middle release during the drag, a resize during the drag, and `setTakingEnabled(true)` in the middle of a drag. The colours and the opacity are better judged by eye than pinned in a test.

@@ -5,7 +5,10 @@
  * its DrillGameTile child. While taking, each tile's press and the event filter's keys emit
  * cardPressed, and removeCard takes tiles away. While arranging, the tiles let the mouse through
  * and the field's own mouse handlers drag own-side cards. cellRect and cellAt convert between
- * screen cells and pixels, and placeTiles puts each laid tile at its cell.
+ * screen cells and pixels, and placeTiles puts each laid tile at its cell. During a drag the
+ * lifted tile follows the pointer, placeTiles shows the other tiles as a drop would leave them,
+ * and paintEvent marks the free places and the one where the card would land; laid itself changes
+ * only on release, so a drag can be abandoned by placing the tiles again.
  */
 #include "DrillGameField.h"
 
@@ -19,6 +22,35 @@
 constexpr int Gap = 3;
 constexpr int SplitGap = 18; // between the left and right halves of a row
 constexpr int MiddleGap = 14; // between the sides
+constexpr qreal LiftedOpacity = 0.75; // of a dragged tile, so the mark below shows through
+
+// The point that decides which cell a dragged tile is over, in the field's coordinates.
+QPoint tileCentre(const QWidget *tile)
+{
+    return tile->pos() + tile->rect().center();
+}
+
+// The layout as it would be with the card dropped at a place: moved, swapped with the card there,
+// or unchanged where the layout refuses the move. Works on its own copy.
+DrillFieldLayout layoutAfterDrop(DrillFieldLayout layout, int card, const FieldPlace &to)
+{
+    layout.move(card, to);
+    return layout;
+}
+
+// Marks an open place during a drag: filled where the card would land, a faint outline elsewhere.
+void drawPlace(QPainter &painter, const QRect &cell, bool landing)
+{
+    if (landing) {
+        painter.setPen(QPen(QColor(90, 120, 70), 2));
+        painter.setBrush(QColor(176, 196, 130));
+    } else {
+        painter.setPen(QPen(QColor(120, 100, 60), 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+    }
+    // The same shape as a tile's card, so a tile lying there covers the mark.
+    painter.drawRoundedRect(QRectF(cell).adjusted(1, 1, -1, -1), 3, 3);
+}
 
 } // namespace
 
@@ -35,6 +67,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Down while disabled means lifted by the field's drag (see DrillGameField::placeTiles); a
+    // tile pressed while taking is enabled and stays opaque.
+    if (isDown() && !isEnabled())
+        painter.setOpacity(LiftedOpacity);
     const QRectF card = QRectF(rect()).adjusted(1, 1, -1, -1);
     painter.setPen(
         QPen(hasFocus() ? palette().highlight().color() : QColor(90, 120, 70), hasFocus() ? 3 : 1));
@@ -139,6 +175,13 @@
         makeTiles();
         return;
     }
+    // Taking that starts in the middle of a drag abandons it: the tiles go back to where laid has
+    // them. This comes before taking is set, as placeTiles clears the lifted look only while
+    // arranging.
+    if (enabled && dragged != 0) {
+        dragged = 0;
+        placeTiles();
+    }
     taking = enabled;
     for (DrillTile *tile : std::as_const(tiles)) {
         tile->setEnabled(enabled);
@@ -234,6 +277,21 @@
     painter.setPen(QPen(QColor(120, 100, 60), 1, Qt::DashLine));
     const int split = cellRect({DrillFieldLayout::HalfSlots, 0}).left() - SplitGap / 2;
     painter.drawLine(split, 0, split, height());
+
+    const DrillTile *lifted = tiles.value(dragged);
+    if (!lifted)
+        return;
+    // The marks come from the same previewed layout as the tiles in placeTiles. Over the
+    // opponent's side the move is refused, so the landing mark is at the card's own place.
+    painter.setRenderHint(QPainter::Antialiasing);
+    const DrillFieldLayout shown = layoutAfterDrop(
+        laid, dragged, DrillFieldLayout::atCell(cellAt(tileCentre(lifted))));
+    for (int slot = 0; slot < DrillFieldLayout::SideSlots; ++slot) {
+        const FieldPlace place = DrillFieldLayout::fromSlotNumber(FieldSide::Own, slot);
+        const int card = shown.cardAt(place);
+        if (card == 0 || card == dragged)
+            drawPlace(painter, cellRect(DrillFieldLayout::cell(place)), card == dragged);
+    }
 }
 
 void DrillGameField::resizeEvent(QResizeEvent *)
@@ -243,6 +301,14 @@
 
 void DrillGameField::mousePressEvent(QMouseEvent *event)
 {
+    // The right button abandons a drag. laid has not changed yet, so placing the tiles again puts
+    // every card back, and the left button's release then finds nothing dragged.
+    if (dragged != 0 && event->button() == Qt::RightButton) {
+        dragged = 0;
+        setCursor(Qt::OpenHandCursor);
+        placeTiles();
+        return;
+    }
     if (taking || event->button() != Qt::LeftButton)
         return;
     // A press maps to the nearest cell, so a click between tiles still picks one. An empty place
@@ -257,25 +323,33 @@
     dragOffset = event->position().toPoint() - tiles.value(card)->pos();
     tiles.value(card)->raise();
     setCursor(Qt::ClosedHandCursor);
+    placeTiles(); // shows the tile lifted and the open places marked
 }
 
 void DrillGameField::mouseMoveEvent(QMouseEvent *event)
 {
-    if (DrillTile *tile = tiles.value(dragged))
-        tile->move(event->position().toPoint() - dragOffset);
+    DrillTile *tile = tiles.value(dragged);
+    if (!tile)
+        return;
+    const QPoint cellBefore = cellAt(tileCentre(tile));
+    tile->move(event->position().toPoint() - dragOffset);
+    // The other tiles and the marks change only when the tile comes over another cell.
+    if (cellAt(tileCentre(tile)) != cellBefore)
+        placeTiles();
 }
 
 void DrillGameField::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (dragged == 0)
+    // Another button released during the drag does not drop the card.
+    if (dragged == 0 || event->button() != Qt::LeftButton)
         return;
     DrillTile *tile = tiles.value(dragged);
     // The target is where the tile's centre lies, not the pointer: a tile grabbed near its edge
     // lands on the cell under its middle.
-    const QPoint centre = event->position().toPoint() - dragOffset + tile->rect().center();
+    tile->move(event->position().toPoint() - dragOffset);
     // The layout decides whether the move is allowed. placeTiles then snaps the tile into its
     // place, back where it was if the move was refused.
-    const bool moved = laid.move(dragged, DrillFieldLayout::atCell(cellAt(centre)));
+    const bool moved = laid.move(dragged, DrillFieldLayout::atCell(cellAt(tileCentre(tile))));
     dragged = 0;
     dealt = laid;
     setCursor(Qt::OpenHandCursor);
@@ -324,10 +398,26 @@
 
 void DrillGameField::placeTiles()
 {
+    // During a drag the tiles lie as a drop would leave them, so a card that would swap is already
+    // at its new place.
+    DrillFieldLayout shown = laid;
+    if (DrillTile *lifted = tiles.value(dragged)) {
+        // Every cell has the same size; after a resize the lifted tile takes the new one too.
+        lifted->resize(cellRect({0, 0}).size());
+        shown = layoutAfterDrop(laid, dragged,
+                                DrillFieldLayout::atCell(cellAt(tileCentre(lifted))));
+    }
     for (auto it = tiles.cbegin(); it != tiles.cend(); ++it) {
-        if (const std::optional<FieldPlace> place = laid.place(it.key()))
+        // While arranging, the tiles are disabled and never pressed, so the down state is free to
+        // tell the lifted tile apart.
+        if (!taking)
+            it.value()->setDown(it.key() == dragged);
+        if (it.key() == dragged)
+            continue; // it follows the pointer
+        if (const std::optional<FieldPlace> place = shown.place(it.key()))
             it.value()->setGeometry(cellRect(DrillFieldLayout::cell(*place)));
     }
+    update(); // the marks of a drag are painted by the field itself
 }
 
 void DrillGameField::focusCard(int card)
